The selection judge tests lay every case at the front of the tableau, with hardly any unpicked cards nearby, and try one order of picks. A judge that miscounts near position 16, counts cards nobody picked, or depends on which card of a group comes last could pass. The cases also skip totals of 14 and 16, a fifteen of five cards, a lone ten, a pair and a set of jacks, and a king picked after three queens. Please cover these, checking pick order for removed and pending selections, so that the rule is pinned across the tableau.

EachPickComesToItsOutcome walks kCases, builds a board and a selection from each row, and calls judge_selection once per row. It then compares the verdict, the text where one is given, the points and the total. Each row is therefore judged exactly as it is written, in one place on the tableau and with one particular card as the last pick.

That leaves much of the input range untouched. The judge takes a tableau position from 1 to 16, but the rows around the places I touch use picks such as {1, 2, 3} followed by 4. A loop inside the judge that stopped a slot or two early would give the right answer for every one of those rows. The last positions of the tableau deserve the same checks as the first ones.

A second gap concerns cards that are on the board but not picked. In the two-card, three-card and four-card rows here, apart from the one for a card picked before, every card on the board belongs to the selection once the pick is made. If the judge added up a card that was merely lying there, these rows would not show it. In a real game most positions hold cards that are not selected, so this is the ordinary situation and not an exotic one.

The third gap is the order of picks. The row for small cards under 15 picks the 2 first and judges the 4. A total is a sum and a set of four is a set, so judging the 2 after the 4 must also give Pending with a total of 6. Nothing in the present test asks for that.

The rows themselves also leave the limit of fifteen loosely fixed. The nearest totals around it are 6, which waits, and 17, which is rejected with the FIFTEEN text. A judge that rejected only totals above 16 would satisfy both rows. I want 9 and 5, which make 14 and must stay Pending with a total of 14, and 9 and 7, which make 16 and must be Rejected with FIFTEEN.

For the high ranks I add the early stages of a set. A lone ten must wait with a total of 20 although 20 is already above fifteen, and two jacks must wait with 60. Those verdicts follow from the sets that are removed on the fourth pick, because a set of four can only be completed if its first cards are allowed to wait. The values 20 and 30 are the ones that the card value header gives for ten and jack.

The fourth card needs a negative case as well. Three queens wait with 120, and a king picked after them makes four high cards that are not a set. A judge that merely counted four cards above fifteen would remove them. The expected outcome is Rejected with the SETS text, which is what the ten with a jack already gets. I also add four jacks, which earn 30 like the tens and the kings.

The comment above kCases states that a fifteen earns 15 points for each card, but the examples it names stop at three cards and 45 points. An ace, 2, 3, 4 and 5 add up to 15 with five cards, so the stated rule gives 75. This separates a fifteen from a set of four, whose 30 points do not grow with the cards in that way. I extend the comment so that its arithmetic explains the new row too.

For the position and the surrounding cards I could write more rows by hand, but each would repeat an existing one with larger numbers and long runs of filler. It is better to derive them. A helper, moved_by, takes a copy of a case, puts filler texts in front of its board, fills the board up to TABLEAU_SIZE, and shifts the earlier picks and the judged position by the same offset. The expected outcome stays as the row states it, which is precisely the property under test.

The offsets run from 0 to TABLEAU_SIZE minus the size of the case's board, so the last offset places the final text at position 16. For the 7 and 8 that make 15, the present test judges position 2 after position 1 and expects Removed with 30 points. The new test also reaches offset 14, where it judges position 16 after position 15 and expects the same 30 points.

The filler matters as much as the offset. An empty text checks the position alone. A 6 would disturb the total of any selection that wrongly included it, and a queen would tempt a judge that looked for a set on the board instead of in the selection. With three queens picked and queens all around, the answer must still be Pending with 120. The empty-position row keeps its own empty text under every filler, so it must still be Refused.

For the order of picks, I swap each earlier pick with the judged position in turn and expect the same outcome. I restrict this to Removed and Pending. A refusal concerns the particular position being picked, so swapping would change the question. For a rejected selection the table states the text for one order only, and I do not want the test to claim which text a 9 picked after a king should bring. That limit belongs in a comment beside the filter.

Three tests now need the same comparison, so it moves into expect_outcome, with the same assertions and the same guard against a null text. There is one small difference in behaviour: a failed ASSERT_NE now returns from the helper and not from the whole test, so the remaining cases are still judged. The failure itself is recorded as before. SCOPED_TRACE stays in the loops, and the inner loops add the offset and filler, or the position that was picked last, so that a failure can be placed.

std::swap calls for the utility header, so I include it. JudgingChangesNeitherTheBoardNorTheSelection iterates over kCases too, so it takes in the new rows without any work of its own. All the new expectations rest on the outcomes already stated in the table, on the card values and on the 1 to 16 range in the judge's header, so they should hold for the judge as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/card_value.h"
@@ -57,9 +58,9 @@
   int total;
 };
 
-// A fifteen earns 15 points for each card in it, so two cards give 30 and three give 45, while a
-// set of four gives 30. Pending totals add the card values: 2 + 4 is 6, and three queens at 40
-// make 120.
+// A fifteen earns 15 points for each card in it, so two cards give 30, three give 45 and five give
+// 75, while a set of four gives 30. Pending totals add the card values: 2 + 4 is 6, two jacks at 30
+// make 60, and three queens at 40 make 120.
 const JudgeCase kCases[] = {
     {"an empty position",
      {"7\x03", ""},
@@ -86,8 +87,20 @@
      nullptr,
      45,
      0},
+    {"five cards make 15",
+     {"A\x03", "2\x04", "3\x05", "4\x06", "5\x03"},
+     {1, 2, 3, 4},
+     5,
+     Verdict::Removed,
+     nullptr,
+     75,
+     0},
     {"one small card waits", {"5\x03"}, {}, 1, Verdict::Pending, nullptr, 0, 5},
     {"small cards under 15 wait", {"2\x03", "4\x05"}, {1}, 2, Verdict::Pending, nullptr, 0, 6},
+    {"small cards at 14 wait", {"9\x03", "5\x05"}, {1}, 2, Verdict::Pending, nullptr, 0, 14},
+    {"one ten waits", {"10\x03"}, {}, 1, Verdict::Pending, nullptr, 0, 20},
+    {"two jacks wait", {"J\x03", "J\x05"}, {1}, 2, Verdict::Pending, nullptr, 0, 60},
+    {"small cards at 16", {"9\x03", "7\x05"}, {1}, 2, Verdict::Rejected, FIFTEEN, 0, 0},
     {"small cards over 15", {"9\x03", "8\x05"}, {1}, 2, Verdict::Rejected, FIFTEEN, 0, 0},
     {"a king among small cards", {"9\x03", "K\x05"}, {1}, 2, Verdict::Rejected, SETS, 0, 0},
     {"a ten with a jack", {"10\x03", "J\x05"}, {1}, 2, Verdict::Rejected, SETS, 0, 0},
@@ -99,6 +112,14 @@
      nullptr,
      0,
      120},
+    {"a king after three queens",
+     {"Q\x03", "Q\x04", "Q\x05", "K\x06"},
+     {1, 2, 3},
+     4,
+     Verdict::Rejected,
+     SETS,
+     0,
+     0},
     {"the fourth king",
      {"K\x03", "K\x04", "K\x05", "K\x06"},
      {1, 2, 3},
@@ -107,6 +128,14 @@
      nullptr,
      30,
      0},
+    {"four jacks",
+     {"J\x03", "J\x04", "J\x05", "J\x06"},
+     {1, 2, 3},
+     4,
+     Verdict::Removed,
+     nullptr,
+     30,
+     0},
     {"four tens",
      {"10\x03", "10\x04", "10\x05", "10\x06"},
      {1, 2, 3},
@@ -117,20 +146,66 @@
      0},
 };
 
+// Judges the pick of a case and checks what it comes to.
+void expect_outcome(const JudgeCase& c) {
+  const DealState board = board_of(c.board);
+  const SelectionState picked = picked_of(board, c.picked);
+  const SelectionOutcome outcome = judge_selection(board, picked, c.position);
+  EXPECT_EQ(outcome.verdict, c.verdict);
+  // The ASSERT keeps a null text from reaching the string comparison.
+  if (c.text) {
+    ASSERT_NE(outcome.text, nullptr);
+    EXPECT_STREQ(outcome.text, c.text);
+  }
+  EXPECT_EQ(outcome.points, c.points);
+  EXPECT_EQ(outcome.total, c.total);
+}
+
+// The same case laid offset positions further on, with the text around on every position of the
+// tableau that the case does not describe.
+JudgeCase moved_by(JudgeCase c, int offset, const std::string& around) {
+  c.board.insert(c.board.begin(), size_t(offset), around);
+  c.board.resize(TABLEAU_SIZE, around);
+  for (int& p : c.picked) p += offset;
+  c.position += offset;
+  return c;
+}
+
 TEST(game_selection_judge, EachPickComesToItsOutcome) {
   for (const JudgeCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const DealState board = board_of(c.board);
-    const SelectionState picked = picked_of(board, c.picked);
-    const SelectionOutcome outcome = judge_selection(board, picked, c.position);
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    // The ASSERT keeps a null text from reaching the string comparison.
-    if (c.text) {
-      ASSERT_NE(outcome.text, nullptr);
-      EXPECT_STREQ(outcome.text, c.text);
+    expect_outcome(c);
+  }
+}
+
+TEST(game_selection_judge, NeitherThePlaceNorTheUnpickedCardsMatter) {
+  for (const JudgeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The last offset puts the end of the case's board on position 16.
+    const int last_offset = TABLEAU_SIZE - int(c.board.size());
+    // A 6 would upset any total it slipped into, and a queen could pass for part of a set.
+    for (const char* around : {"", "6\x04", "Q\x06"}) {
+      for (int offset = 0; offset <= last_offset; ++offset) {
+        SCOPED_TRACE("moved by " + std::to_string(offset) + " among \"" + around + "\"");
+        expect_outcome(moved_by(c, offset, around));
+      }
     }
-    EXPECT_EQ(outcome.points, c.points);
-    EXPECT_EQ(outcome.total, c.total);
+  }
+}
+
+// Only removed and pending selections take part: a refusal is about the one position picked, and
+// the table gives the text of a rejected selection for one order of picks.
+TEST(game_selection_judge, TheOrderOfPicksDoesNotMatter) {
+  for (const JudgeCase& c : kCases) {
+    if (c.verdict != Verdict::Removed && c.verdict != Verdict::Pending) continue;
+    SCOPED_TRACE(c.what);
+    // Each earlier pick takes its turn as the last one.
+    for (size_t i = 0; i < c.picked.size(); ++i) {
+      JudgeCase swapped = c;
+      std::swap(swapped.picked[i], swapped.position);
+      SCOPED_TRACE("position " + std::to_string(swapped.position) + " picked last");
+      expect_outcome(swapped);
+    }
   }
 }
 
